The corpus generator accepts size arguments that it does not honour. "10GiB" silently produces a 10 MiB corpus, "1.5" is taken as 1, and a very large number can wrap around to a tiny byte count. Benchmark figures then come from a different amount of text than was asked for. Such sizes should be refused with the existing size error and exit status 2, while valid sizes keep working as today.

The size goes through `std::strtol(argv[2], nullptr, 10)`, and the only test on the result is `mib <= 0`. With a null end pointer, the program cannot tell where the number stopped. Text with no leading digits becomes 0 and is refused, but text that starts with digits passes whatever follows them. The second gap is in `static_cast<uint64_t>(mib) << 20`, because the shift drops high bits when `mib` is large and nothing limits `mib` beforehand.

Some values show both gaps. For "10GiB", `strtol` returns 10, the check passes and `target` becomes 10485760 bytes, about a thousandth of what the user meant. Where `long` has 64 bits, "17592186044416" is 2 to the power 44, so the shift gives exactly 0. The program then has no bytes to aim for and probably leaves an empty file while reporting success. With the new code, parsing "10GiB" stops at the `G`, and 17592186044416 is above the limit, so both reach the existing message and return 2. "10" still gives 10485760.

I put the parsing, the limit and the shift together in one helper that yields the byte count, because the limit only makes sense next to the shift it protects. An end-pointer check in `main` alone would fix "10GiB" but leave the wrap. I use `strtoll` instead of `strtol` so that the limit does not depend on the width of `long`. It also removes the need to look at `errno`: a number out of range is clamped to the largest or smallest `long long`, and the range check refuses both. The limit is `INT64_MAX >> 20`, which is 8796093022207 MiB. An unsigned limit would allow twice that, but file sizes are commonly signed 64-bit values, and the lower limit also leaves room for adding a chunk size to a running total without wrapping.

Leading spaces and a plus sign remain accepted, since `strtoll` skips them just as `strtol` does. Trailing characters of any kind are now refused, including a trailing space, so a script that passes "10 " in quotes would notice. An empty argument still gives 0 and is still refused. The message text stays as it is. It is a little loose for "1.5", but it still points at the right argument, and scripts may match on it. The default remains 100 MiB, now written directly as a byte count, and the random seed is unchanged, so valid arguments should give the same bytes as before.

A test should check that "10GiB", "1.5", "0", "-1", "abc" and "17592186044416" all exit with 2 and do not create the output file, because the check comes before `fopen`. It should also compare the output for "1" with that of the present program byte for byte, since reproducible output is the point of a fixed seed.

@@ -108,6 +108,24 @@
     }
 }
 
+// Turns the MiB argument into a byte count. The result is false, and bytes keeps its value, unless
+// the whole text is one positive decimal number whose byte count fits a signed 64-bit file size.
+bool ParseMiB(const char* text, uint64_t& bytes)
+{
+    const long long kMaxMiB = INT64_MAX >> 20;
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    // The number must run to the end of the text: "10GiB" stops at the G and "1.5" at the point.
+    if (*end != '\0')
+        return false;
+    // Empty text gives 0, and strtoll clamps a number it cannot hold to the nearest limit of
+    // long long, so both are refused here as well.
+    if (mib <= 0 || mib > kMaxMiB)
+        return false;
+    bytes = static_cast<uint64_t>(mib) << 20;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,9 +134,8 @@
         std::fprintf(stderr, "usage: zuka_gen_corpus OUT [MiB]\n");
         return 2;
     }
-    const long mib = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 100;
-    // Text that is not a number also lands here, since strtol gives 0 for it.
-    if (mib <= 0) {
+    uint64_t target = uint64_t{100} << 20;
+    if (argc == 3 && !ParseMiB(argv[2], target)) {
         std::fprintf(stderr, "zuka_gen_corpus: the size must be a positive number of MiB\n");
         return 2;
     }
@@ -127,7 +144,6 @@
         std::perror(argv[1]);
         return 1;
     }
-    const uint64_t target = static_cast<uint64_t>(mib) << 20;
     SplitMix64 rng{20261215};
     std::string chunk;
     uint64_t written = 0;
